The column range tests leave gaps. They ask whether a file is accepted, but not whether the game then holds the number that the file gave. No test moves each listed column's bad value to its first and last cells, and a stat added to the tables without a range test goes unnoticed. Accepted values should be read back, each listed column checked at both corner cells, and the column list compared with the stats that the game reads and their ranges. The error line should also be pinned for the file's first and last values.

These tests decide whether a hand-edited tables file is taken or refused. `MakesTables` writes a file of zeros with a few chosen cells, calls `GameTables::CreateSingleton`, captures what it prints, and compares the result with whether a singleton exists. It destroys the singleton just before that comparison and then returns the flag. Nothing looks at the tables in between, so an accepted file says nothing about what was stored.

That is a weak point at the ends of a range. Suppose the loader accepted a vision of 16 but stored 15, or put the value under a neighbouring type. `CreateSingleton` would still return true, `GetSingleton` would still be non-null, and the present helper would be satisfied. `GetStat` is the public way for the rules to read the numbers, so the helper should ask it for every given cell while the singleton is still alive.

I put this check inside `MakesTables` rather than in a test of its own. Every caller that expects acceptance already names the cell and the value, so the helper has all it needs. The only ordering constraint is that `DestroySingleton` must come after the reads, so I keep the pointer and move the destruction to the end. The comparison of `made` with the existence of the singleton stays, written as `tables != nullptr`.

`GetStat` has three overloads, one for each table, and a `Cell` carries plain integers. A small function, `StatOf`, therefore switches on `mTable` and casts the stat and the indexes to the right enumerations. For table 2 the first index is the acting type and the second the target type. For table 3 the second index is a terrain. This matches how `TablesText` describes its indexes, so a value written at a cell is expected back from the same cell.

The second gap is position. The parameterized tests use whatever cell `GetParam()` names, which is probably one cell in the middle of each column. A range check that skipped the first row or stopped one short of the last would pass them in most columns. I add a test that takes the parameter and moves it to index 0, and then to the last unit type, with the last target type or terrain where the table has a second index.

Checking each cell of each column would be more thorough, but every check writes and reads a complete file of 3375 tokens, and there are thousands of cells. Off-by-one errors show at the corners, so those two cells give most of the value for a few files per column. At each corner, both ends of the range must be accepted, and the values just outside them must be refused.

Refusal alone is not enough at a corner, because the message must also point to the right cell. The present check for the ends of int only searches for the value, the table and the stat. With `INT_MAX` in a table 2 column, a message naming the wrong acting type would still satisfy it. `HoldText` builds the wording including the type, and the target type or terrain where there is one, and the search continues up to " at token ". The ends-of-int test uses it too, so that check becomes stricter.

Take the vision modifier, whose range is -16..16, as an example. The existing case puts 17 at type 0 on terrain 2 and expects token 3184 on line 223. At the last corner, which is type 14 on terrain 11, the value 17 must produce "hold 17 in table 3 stat 2 for type 14 on terrain 11 at token ". The value 16 at the same corner must produce tables, and `GetStat` must return 16 there.

The exact token and line are worth fixing for the two extremes of the file as well. Table 1 has eleven columns, so its header is eleven words on line 1. The label of the first row is then token 12, and the first value is token 13 on line 2. A 17 there is beyond 0..16, and the whole line can be stated literally.

The last value follows from the existing vision modifier case. A row of table 3 is a label and twelve terrains, which makes thirteen tokens. Fourteen rows further adds 182 to 3184, and nine terrains further adds 9, which gives 3375. That is exactly `GameTables::TOKEN_COUNT`, so the arithmetic agrees with the header. The line is 223 plus 14, which is 237. I use -17 there, so that the lower end of a range with a negative minimum is covered too. I write these positions as literals instead of computing them, because a formula in the test could repeat a mistake made in the reader.

Both error-line tests repeat the same checks: the prefix, the size, the ending and the single newline. Since I am adding cases to one of them, I move those checks into `ExpectErrorLine`. No check is dropped. The `ASSERT_GE` now returns from the helper rather than from the test, so a message that is too short stops its own case and the remaining cases still run. That is a small gain when something breaks.

The third gap concerns the list itself. `COLUMNS` is written by hand and feeds the parameterized suite. If somebody adds a stat to `Stat1`, no test asks whether the list has it, and the new column simply has no range test. A separate test collects the table and stat of each listed cell, sorts them, and compares them with all the stats up to `STAT1_COUNT`, `STAT2_COUNT` and `STAT3_COUNT`. It leaves out `STAT2_UNUSED_7` and `STAT2_UNUSED_9`, which nothing reads. Comparing sorted vectors of pairs catches a missing column and a duplicate alike, and the order of the list does not matter.

The same test compares each listed range with `GameTables::GetRange`. I do not generate the list from `GetRange`, because the expected ranges would then follow any mistake in the program. Independent numbers are the point of the list, and the comparison makes sure that what the class announces is what the tests demand. `RangeOf` chooses the overload in the same way that `StatOf` does.

One smaller gap is in the whole-range test. After the maximum is accepted, the captured text is overwritten by the next call without being examined, so a stray warning at the upper end would pass. I require it to be empty there. All of these expectations follow from the documented behaviour of `GameTables` and from the positions that are already pinned, so they should hold for the program as it stands. The only new header is `<utility>`, for `std::pair`.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -71,7 +72,60 @@
         int mValue;
     };
 
-    // Tables of 0 everywhere (within every range) but the cells given.
+    // What the tables hold in the cell.
+    int StatOf(const GameTables& tables, const Cell& cell)
+    {
+        const UnitType type = static_cast<UnitType>(cell.mFirst);
+        switch (cell.mTable)
+        {
+        case 1:
+            return tables.GetStat(static_cast<GameTables::Stat1>(cell.mStat), type);
+        case 2:
+            return tables.GetStat(static_cast<GameTables::Stat2>(cell.mStat), type, static_cast<UnitType>(cell.mSecond));
+        default:
+            return tables.GetStat(static_cast<GameTables::Stat3>(cell.mStat), type, static_cast<TerrainType>(cell.mSecond));
+        }
+    }
+
+    // The range that the program gives the cell's column.
+    GameTables::Range RangeOf(const Cell& cell)
+    {
+        switch (cell.mTable)
+        {
+        case 1:
+            return GameTables::GetRange(static_cast<GameTables::Stat1>(cell.mStat));
+        case 2:
+            return GameTables::GetRange(static_cast<GameTables::Stat2>(cell.mStat));
+        default:
+            return GameTables::GetRange(static_cast<GameTables::Stat3>(cell.mStat));
+        }
+    }
+
+    // How the error line names a value and its cell, up to the token.
+    std::string HoldText(const Cell& cell, int value)
+    {
+        std::string text = "hold " + std::to_string(value) + " in table " + std::to_string(cell.mTable) + " stat " +
+                           std::to_string(cell.mStat) + " for type " + std::to_string(cell.mFirst);
+        if (cell.mTable == 2)
+            text += " against type " + std::to_string(cell.mSecond);
+        else if (cell.mTable == 3)
+            text += " on terrain " + std::to_string(cell.mSecond);
+        return text;
+    }
+
+    // One error line was printed: it names the file and ends with the text
+    // that tells the value and its place.
+    void ExpectErrorLine(const std::string& printed, const std::string& where)
+    {
+        const std::string line = "/tables.txt\" " + where + ".\n";
+        EXPECT_EQ(printed.rfind("Error: the unit tables \"", 0), 0u) << printed;
+        ASSERT_GE(printed.size(), line.size()) << printed;
+        EXPECT_EQ(printed.substr(printed.size() - line.size()), line);
+        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+    }
+
+    // Tables of 0 everywhere (within every range) but the cells given. When
+    // the tables are made, they must hold the given values unchanged.
     bool MakesTables(const std::vector<CellValue>& values, std::string& printed)
     {
         std::string name = "tables_range";
@@ -90,9 +144,14 @@
         testing::internal::CaptureStderr();
         const bool made = GameTables::CreateSingleton(path);
         printed = testing::internal::GetCapturedStderr();
-        const bool singletonMade = GameTables::GetSingleton() != nullptr;
+        const GameTables* tables = GameTables::GetSingleton();
+        EXPECT_EQ(made, tables != nullptr);
+        if (tables != nullptr)
+        {
+            for (const CellValue& value : values)
+                EXPECT_EQ(StatOf(*tables, value.mCell), value.mValue) << value.mCell.mColumn;
+        }
         GameTables::DestroySingleton();
-        EXPECT_EQ(made, singletonMade);
         return made;
     }
 
@@ -112,10 +171,7 @@
     {
         std::string printed;
         EXPECT_FALSE(MakesTables(GetParam(), value, printed)) << value;
-        EXPECT_NE(printed.find("hold " + std::to_string(value) + " in table " + std::to_string(GetParam().mTable) +
-                               " stat " + std::to_string(GetParam().mStat)),
-                  std::string::npos)
-            << printed;
+        EXPECT_NE(printed.find(HoldText(GetParam(), value) + " at token "), std::string::npos) << printed;
     }
 }
 
@@ -126,9 +182,36 @@
     EXPECT_TRUE(MakesTables(cell, cell.mMinimum, printed)) << cell.mMinimum;
     EXPECT_EQ(printed, "");
     EXPECT_TRUE(MakesTables(cell, cell.mMaximum, printed)) << cell.mMaximum;
+    EXPECT_EQ(printed, "");
     EXPECT_FALSE(MakesTables(cell, cell.mMinimum - 1, printed)) << cell.mMinimum - 1;
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
     EXPECT_FALSE(MakesTables(cell, cell.mMaximum + 1, printed)) << cell.mMaximum + 1;
+}
+
+// The range holds at both corners of the column too, not only in the cell
+// that COLUMNS gives.
+TEST_P(ColumnRangeTest, TheFirstAndTheLastCellKeepToTheRange)
+{
+    Cell first = GetParam();
+    first.mFirst = 0;
+    first.mSecond = 0;
+    Cell last = GetParam();
+    last.mFirst = UNIT_TYPE_COUNT - 1;
+    if (last.mTable == 2)
+        last.mSecond = UNIT_TYPE_COUNT - 1;
+    else if (last.mTable == 3)
+        last.mSecond = TERRAIN_TYPE_COUNT - 1;
+    for (const Cell& cell : {first, last})
+    {
+        std::string printed;
+        EXPECT_TRUE(MakesTables(cell, cell.mMinimum, printed)) << printed;
+        EXPECT_TRUE(MakesTables(cell, cell.mMaximum, printed)) << printed;
+        for (int value : {cell.mMinimum - 1, cell.mMaximum + 1})
+        {
+            EXPECT_FALSE(MakesTables(cell, value, printed)) << HoldText(cell, value);
+            EXPECT_NE(printed.find(HoldText(cell, value) + " at token "), std::string::npos) << printed;
+        }
+    }
 }
 
 // Whoever edited the file must find the value: the error line names the
@@ -154,16 +237,19 @@
         {{"VisionModifier", 3, GameTables::STAT3_VISION_MODIFIER, 0, 2, -16, 16},
          17,
          "hold 17 in table 3 stat 2 for type 0 on terrain 2 at token 3184 (line 223), beyond -16..16"},
+        // The first and the last value of the file.
+        {{"Gun1MinRange", 1, GameTables::STAT1_GUN1_MIN_RANGE, 0, 0, 0, 16},
+         17,
+         "hold 17 in table 1 stat 0 for type 0 at token 13 (line 2), beyond 0..16"},
+        {{"VisionModifier", 3, GameTables::STAT3_VISION_MODIFIER, 14, 11, -16, 16},
+         -17,
+         "hold -17 in table 3 stat 2 for type 14 on terrain 11 at token 3375 (line 237), beyond -16..16"},
     };
     for (const auto& c : cases)
     {
         std::string printed;
         EXPECT_FALSE(MakesTables(c.mCell, c.mValue, printed)) << c.mCell.mColumn;
-        const std::string line = std::string("/tables.txt\" ") + c.mWhere + ".\n";
-        EXPECT_EQ(printed.rfind("Error: the unit tables \"", 0), 0u) << printed;
-        ASSERT_GE(printed.size(), line.size()) << printed;
-        EXPECT_EQ(printed.substr(printed.size() - line.size()), line);
-        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+        ExpectErrorLine(printed, c.mWhere);
     }
 }
 
@@ -194,17 +280,40 @@
         SCOPED_TRACE(c.mName);
         std::string printed;
         EXPECT_FALSE(MakesTables(c.mValues, printed));
-        const std::string line = std::string("/tables.txt\" ") + c.mWhere + ".\n";
-        EXPECT_EQ(printed.rfind("Error: the unit tables \"", 0), 0u) << printed;
-        ASSERT_GE(printed.size(), line.size()) << printed;
-        EXPECT_EQ(printed.substr(printed.size() - line.size()), line);
-        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+        ExpectErrorLine(printed, c.mWhere);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, ColumnRangeTest, testing::ValuesIn(COLUMNS),
                          [](const testing::TestParamInfo<Cell>& info) { return info.param.mColumn; });
 
+// A stat added to the tables must be added to COLUMNS as well, with the range
+// that the program gives it; otherwise no test above would try it.
+TEST(ColumnListTest, HoldsEachReadColumnOnceWithItsRange)
+{
+    std::vector<std::pair<int, int>> listed;
+    for (const Cell& cell : COLUMNS)
+    {
+        listed.emplace_back(cell.mTable, cell.mStat);
+        const GameTables::Range range = RangeOf(cell);
+        EXPECT_EQ(range.minimum, cell.mMinimum) << cell.mColumn;
+        EXPECT_EQ(range.maximum, cell.mMaximum) << cell.mColumn;
+    }
+    std::sort(listed.begin(), listed.end());
+
+    std::vector<std::pair<int, int>> read;
+    for (int stat = 0; stat < GameTables::STAT1_COUNT; stat++)
+        read.emplace_back(1, stat);
+    for (int stat = 0; stat < GameTables::STAT2_COUNT; stat++)
+    {
+        if (stat != GameTables::STAT2_UNUSED_7 && stat != GameTables::STAT2_UNUSED_9)
+            read.emplace_back(2, stat);
+    }
+    for (int stat = 0; stat < GameTables::STAT3_COUNT; stat++)
+        read.emplace_back(3, stat);
+    EXPECT_EQ(listed, read);
+}
+
 // The two columns that nothing reads take any number.
 TEST(UnreadColumnTest, TakesAnyNumber)
 {
